The drawing-only benchmark of the laser sequence reports the drawing time of a whole run and its share of the nominal waits. Both figures are totals, so one drawing step that takes longer than the shortest paced delay, and would show as a hitch on screen, disappears among hundreds of quick ones. Please have this benchmark also report how long the slowest step between waits takes, and how many steps in a run exceed the shortest delay. The figures should be comparable between invocations that run different numbers of iterations. The existing counters should keep their names and meaning.

WholeSequenceDrawingOnly times one call of Command2_Click per iteration, adds the result to seconds, and reports two figures from that sum: ms_per_run and pct_of_nominal_waits. Both are averages over whole runs. They tell me whether the drawing is cheap overall, but not how it is spread over the run.

The spread matters because the animation is paced step by step. kShortestDelaySeconds is 0.004, the wait at speed value 1, and the nominal waits come to 522 * 0.004 = 2.088 s. Suppose a run draws for 20.88 ms in total and 10 ms of that falls into a single step. The present counters show 20.88 and 1 percent, exactly as they would if the same time were spread evenly at about 0.04 ms per step. With the new counters the uneven run shows slowest_step_ms at 10 and steps_over_shortest_delay at 1, while the even run shows about 0.04 and 0.

The natural place to observe step boundaries is the paced delay, since PacedDelay::run is virtual precisely so that a measurement can hook into it. I therefore derive a StepTimingDelay in this file that closes a step when run is entered, calls the base run, and opens the next step when that returns. The time spent inside the delay itself belongs to no step, which is right, because here it is only the clock test and an empty event pump. TimedDelay from the bench support header does the opposite job: it adds up the waits and keeps no record of what lies between them, so it cannot give a maximum.

There is one more step than there are delays. The first runs from the click to the first delay, and the last runs from the final delay to the return of Command2_Click. Neither is bounded by delays on both sides, so the benchmark calls startStep just before the click and endStep after it. I want both counted: the opening stretch probably draws the level lines and labels, and text could well be the most expensive drawing of the run. With 522 delays that makes 523 steps.

How to combine iterations needs some care. The simplest choice is one maximum over the whole benchmark, but the library chooses the iteration count for this benchmark, and a maximum over more runs can only stay or rise. Two invocations with different counts would then not be comparable, and a single preemption by the operating system would set the figure. Instead I take the slowest step of each run and average those values. Three runs with slowest steps of 5, 6 and 7 ms report 6. The count of long steps is averaged per run in the same way, so it can be fractional, and a value such as 0.01 suggests scheduling noise rather than a drawing step that is always slow.

The comparison with the shortest delay is strict, so a step of exactly 4 ms does not count as exceeding it. The delay object is built anew in every iteration, so its slowest value and its count start from zero, and the benchmark adds them up after each run.

The measurement has a small cost. Each delay now reads the steady clock twice inside the timed part, so ms_per_run and pct_of_nominal_waits include those readings, 1044 of them in a run with 522 delays. That should be small beside the drawing, and the comment on the class says that they are included. The final endStep comes after seconds has been updated, so it stays out of the total. I leave WholeSequenceRealClock as it is, because its events and repaints are handled inside the waits, and a step figure there would answer a different question.

No unit test fits here, since the values depend on the machine. What can be checked on any output is consistency: slowest_step_ms should not be above ms_per_run, apart from the tiny offset of the last clock reading, and a slowest_step_ms above 4 must come with a steps_over_shortest_delay above zero.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,11 +47,37 @@
     void setStartStopText(const QString&) override {}
 };
 
+// A paced delay that times the drawing steps between the waits. A step lasts from the end of one
+// wait to the start of the next; the caller starts the first step and ends the last. The two clock
+// readings per wait fall inside the measured time of the run.
+class StepTimingDelay : public PacedDelay {
+public:
+    using PacedDelay::PacedDelay;
+    void run() override {
+        endStep();
+        PacedDelay::run();
+        startStep();
+    }
+    void startStep() { m_stepStart = BenchClock::now(); }
+    void endStep() {
+        const double step = secondsSince(m_stepStart);
+        slowestSeconds = std::max(slowestSeconds, step);
+        if (step > kShortestDelaySeconds)
+            ++longSteps;
+    }
+    double slowestSeconds = 0.0;
+    int longSteps = 0;
+
+private:
+    BenchClock::time_point m_stepStart{};
+};
+
 // The 522 nominal waits of a run at point count 2 and speed value 1.
 constexpr double kNominalWaitsSeconds = 522 * kShortestDelaySeconds;
 
 void WholeSequenceDrawingOnly(benchmark::State& state) {
-    double seconds = 0;
+    double seconds = 0, slowest = 0;
+    int longSteps = 0;
     for (auto _ : state) {
         Form1Model model;
         model.load();
@@ -61,19 +88,29 @@
         NoEvents pump;
         SequenceControls controls;
         RunNesting nesting;
-        PacedDelay delay(clock, pump, [&] { return controls.speedValue(); });
+        StepTimingDelay delay(clock, pump, [&] { return controls.speedValue(); });
         LaserSequence sequence(model.state(), surface, delay, controls, nesting);
         const auto start = BenchClock::now();
+        delay.startStep();
         // The measurement relies on this call returning only when the sequence has ended. Building
         // the model and the surface stays outside the timed part.
         sequence.Command2_Click();
         seconds += secondsSince(start);
+        delay.endStep();
+        // The delay is new in each round, so these are the figures of this run alone.
+        slowest += delay.slowestSeconds;
+        longSteps += delay.longSteps;
     }
     const double perRun = seconds / double(state.iterations());
     state.counters["ms_per_run"] = perRun * 1000.0;
     // The nominal waits come to 522 * 0.004 = 2.088 s, so a run that draws for 20.88 ms shows as 1
     // percent.
     state.counters["pct_of_nominal_waits"] = 100.0 * perRun / kNominalWaitsSeconds;
+    // The slowest step of each run, averaged over the runs: a maximum over all of them would tend
+    // to grow with the number of iterations.
+    state.counters["slowest_step_ms"] = 1000.0 * slowest / double(state.iterations());
+    // Steps per run that took longer than the shortest wait, 4 ms.
+    state.counters["steps_over_shortest_delay"] = double(longSteps) / double(state.iterations());
 }
 
 void WholeSequenceRealClock(benchmark::State& state) {
